The picker tests follow an existing workbook through one visit with one pick. They do not show that a workbook opened again keeps the date picked earlier, or that closing the picker without a pick leaves the cells of an existing workbook alone. They also do not check a pick into a new file named on the command line, either as .xlsx or as .xlsm. Please cover these cases by reading the saved files back from disk. People use the picker on the same workbook repeatedly, so a date lost between visits would be real data loss.

The test about a click going into the chosen cell saves a workbook with the text "kept" in A1, queues a click on `nextWeek` followed by the close box, and runs the command with `book.xlsx` and `C3`. That pins down one visit to a file which the test itself wrote. It says nothing about a file that the command has already saved, and that is the ordinary state of a workbook someone keeps using.

The gap matters because the interesting failures belong to the second visit. A command that saves a date correctly once could still lose it when it opens its own output, or put the next date in the wrong place. With the present lines, a single run into C3 passes in both situations. The need is therefore for a sequence of runs on one file, with a comparison after the last of them.

I use three visits to `book.xlsx`: a pick into C3, a pick into D4, and a visit to E5 that closes without a pick. If today is 10 March, `nextWeek` is 17 March and the second day is 16 March. The present test expects 17 March in C3 and "kept" in A1. The new one expects "kept" in A1, 17 March in C3, 16 March in D4 and no value in E5, all from the file as it stands after the third visit.

The two picks must be different days, otherwise a date written into both cells by mistake would go unnoticed. I take `vb::Today() + 6` and keep it as the fixture member `inSixDays` beside `nextWeek`. It is the day before a day that the existing tests already click, so the picker very probably shows it whenever it shows `nextWeek`. Like `nextWeek`, it is read once per test, so the click and the expected value agree even if midnight passes during the run.

For the visit without a pick I assert the exit code and the cells, but not the printed path. Whether the command saves an existing workbook again when nothing was picked, and whether it then prints the name, is not something I can derive from these tests. A person cares that the contents survive, and that holds whether or not the file is rewritten. Pinning the output would turn a guess into a requirement.

The empty cell needs care. The `==` on `vb::Variant` treats Empty as equal to 0 and to "", so comparing E5 with an empty Variant would also accept a stored zero or an empty text. `expectCells` therefore compares `isEmpty()` on both sides before it compares the values. For E5 holding 0, the equality alone passes, while the `isEmpty()` comparison fails, as it should.

I considered comparing the Variant types as well, since that would also separate Empty from 0. It would demand more than intended, though. The present test compares C3 with a date Variant by value, and numbers and dates compare by value there, so requiring the type to be Date would add a claim about cell formatting. That is a separate question from whether the pick is kept.

The second missing case is a pick into a file that is named but does not exist yet. The message `a new workbook is saved as .xlsx or .xlsm`, which the tests expect for a refused name, states that both extensions are accepted. I run the same visit for `new.xlsx` and `new.xlsm`, with D4 as the address, and expect exit code 0, the full path on the output and `nextWeek` in D4 of each file. Each pass carries a trace with the file name, so a failure tells which format is at fault.

These cases would repeat the same setup several times, so the fixture gets three small helpers. `writeBook` saves a workbook holding given texts, `queueVisit` queues an optional click followed by the close box, and `expectCells` reads a saved file back. Two tests already contain the same block that makes `book.xlsx` with "kept" in A1, and both can call `writeBook` instead. The click test can also queue its visit through `queueVisit`. Its checks stay as they are, and so does the modification time check in the test of bad command lines.

Lifetime is the one thing these helpers must get right. The block in the bad command lines test notes that its application is gone before the command runs, so that the command meets a plain file on disk. `writeBook` keeps that property, because its `excel::Application` is local and is destroyed on return. `expectCells` also makes a fresh application, so it cannot read a workbook that is still held in memory. It opens the file read-only and only once, then looks up each cell on that sheet.

`queueVisit` is only queued work, so it has to be called before `run`, which returns once the picker has gone. Its lambda captures `day` by value, because the parameter no longer exists when the step runs. A reference capture of everything, as the click test uses now, is safe for a lambda written in the test body but would dangle here. `std::optional` expresses the visit without a pick directly, and it needs its standard header.

I keep the repeated visits and the new named files as two separate tests. The first is about keeping what a workbook holds, the second about the formats in which a new one can be written, and a failure name should tell these apart. The visits themselves stay in one test, because the second and third only mean something on the file left by the one before. Every `run` in the sequence is an `ASSERT_EQ`, so the test stops at the first failing visit and prints `complaint`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,36 @@
     ui->closeBox(*picker);
   }
 
+  // Queues a person's whole visit to the picker over a workbook: a click on the day, when one is
+  // given, and then the close box.
+  void queueVisit(std::optional<vb::Date> day = {}) {
+    ui->then([this, day] {
+      if (day) clickDay("Dayloom in Excel", *day);
+      closePicker("Dayloom in Excel");
+    });
+  }
+
+  // Saves a workbook with the given texts, by address, in the work folder. The application is gone
+  // on return, so the command meets a plain file on disk.
+  void writeBook(const std::string& name, const std::map<std::string, std::string>& texts) {
+    excel::Application app;
+    excel::Workbook& book = app.Workbooks().Add();
+    for (const auto& [address, text] : texts) book.ActiveSheet().Range(address).setValue(vb::Variant(text));
+    book.SaveAs(win::hostToWindows(dir / name));
+  }
+  // Compares cells of a saved workbook, read from disk by a fresh application.
+  void expectCells(const std::string& name, const std::map<std::string, vb::Variant>& cells) {
+    excel::Application app;
+    const excel::Worksheet sheet = app.Workbooks().Open(win::hostToWindows(dir / name), true).ActiveSheet();
+    for (const auto& [address, expected] : cells) {
+      SCOPED_TRACE(name + " " + address);
+      const vb::Variant saved = sheet.Range(address).Value();
+      // Empty also equals 0 and "", so emptiness is compared by itself.
+      EXPECT_EQ(saved.isEmpty(), expected.isEmpty());
+      EXPECT_EQ(saved, expected);
+    }
+  }
+
   static excel::Range cellOf(excel::Application& app, const fs::path& file, const std::string& address) {
     return app.Workbooks().Open(win::hostToWindows(file), true).ActiveSheet().Range(address);
   }
@@ -112,17 +143,12 @@
   // Read once per test, so the click and the expected value agree even across midnight. A picker
   // that entered today's date instead would fail the comparison.
   const vb::Date nextWeek = vb::Today() + 7;
+  // Another day for a second pick, so that the two picks can be told apart.
+  const vb::Date inSixDays = vb::Today() + 6;
 };
 
 TEST_F(Picker, BadCommandLinesAreOneLineAndExitTwoWithNothingWritten) {
-  {
-    // This application is gone before the command runs, so the command meets book.xlsx as a plain
-    // file on disk.
-    excel::Application app;
-    excel::Workbook& book = app.Workbooks().Add();
-    book.ActiveSheet().Range("A1").setValue(vb::Variant(std::string("kept")));
-    book.SaveAs(win::hostToWindows(dir / "book.xlsx"));
-  }
+  writeBook("book.xlsx", {{"A1", "kept"}});
   const auto before = fs::last_write_time(dir / "book.xlsx");
   // The command takes at most a file and an address, so C3 is the one too many. ZZ is a column
   // without a row, and B2: is a range without its second corner.
@@ -154,16 +180,8 @@
 }
 
 TEST_F(Picker, AClickGoesIntoTheChosenCellAndTheWorkbookIsSavedWhenThePickerCloses) {
-  {
-    excel::Application app;
-    excel::Workbook& book = app.Workbooks().Add();
-    book.ActiveSheet().Range("A1").setValue(vb::Variant(std::string("kept")));
-    book.SaveAs(win::hostToWindows(dir / "book.xlsx"));
-  }
-  ui->then([&] {
-    clickDay("Dayloom in Excel", nextWeek);
-    closePicker("Dayloom in Excel");
-  });
+  writeBook("book.xlsx", {{"A1", "kept"}});
+  queueVisit(nextWeek);
   ASSERT_EQ(run({"book.xlsx", "C3"}), 0) << complaint;
   EXPECT_EQ(printed, (dir / "book.xlsx").string() + "\n");
   EXPECT_TRUE(forms::Runtime::instance().forms().empty());  // the picker went with the command
@@ -173,6 +191,32 @@
   const excel::Worksheet sheet = app.Workbooks().Open(win::hostToWindows(dir / "book.xlsx"), true).ActiveSheet();
   EXPECT_EQ(sheet.Range("C3").Value(), vb::Variant::date(nextWeek));
   EXPECT_EQ(sheet.Range("A1").Value(), vb::Variant(std::string("kept")));
+}
+
+TEST_F(Picker, AWorkbookVisitedAgainKeepsItsContentAndTheEarlierPicks) {
+  writeBook("book.xlsx", {{"A1", "kept"}});
+  queueVisit(nextWeek);
+  ASSERT_EQ(run({"book.xlsx", "C3"}), 0) << complaint;
+  // From here on the command meets a file that it saved itself.
+  queueVisit(inSixDays);
+  ASSERT_EQ(run({"book.xlsx", "D4"}), 0) << complaint;
+  // A visit without a pick; whether it saves the file again is left open.
+  queueVisit();
+  ASSERT_EQ(run({"book.xlsx", "E5"}), 0) << complaint;
+  expectCells("book.xlsx", {{"A1", vb::Variant(std::string("kept"))},
+                            {"C3", vb::Variant::date(nextWeek)},
+                            {"D4", vb::Variant::date(inSixDays)},
+                            {"E5", vb::Variant()}});
+}
+
+TEST_F(Picker, APickIntoANewNamedFileIsSavedInEitherFormat) {
+  for (const char* name : {"new.xlsx", "new.xlsm"}) {
+    SCOPED_TRACE(name);
+    queueVisit(nextWeek);
+    ASSERT_EQ(run({name, "D4"}), 0) << complaint;
+    EXPECT_EQ(printed, (dir / name).string() + "\n");
+    expectCells(name, {{"D4", vb::Variant::date(nextWeek)}});
+  }
 }
 
 TEST_F(Picker, ANewFileIsWrittenAtClose_WithoutAFileOnlyWhenSomethingWasPicked) {
